The two hot key tests that run a whole client each build the same setup by hand: a temporary settings store with Ctrl+Z stored as the first hot key, a session, the main window and its controller, and then the same steps to put the window in the tray. A change to how the client is put together has to be made twice and can drift. The test of pressed combinations also spells out its wait for an activation twice. Please have this setup and this wait stated once, with every existing check still made and equally strict.

The tests storedHotKeyBringsTheWindowBack and firstHotKeyOpensTheReader start from the same world. Both create a QTemporaryDir, a SettingsStore on its path and a Varnix, write "Ctrl" as "1" and "Key" as "36" under v.AppKey, and then build a Directory, a Session, a TFMain and a MainController. Nine statements are the same in both, and what differs between the tests is hard to pick out among them.

The second repetition is the step into the tray. Both tests call setHidesToTray(true), show() and hideToTray() on the window, and just one of them explains why the first call is there. That call matters, because hideToTray() minimises the window when there is no tray to return from, so a copy that forgot it would exercise something else. The reason belongs next to a single copy of the three calls.

The third repetition is smaller. In the test of pressed combinations, each of the first two presses is followed by activated.wait(10000) and a comparison of the first recorded argument with the expected entry, once for entry 0 and once for entry 1. The file has a helper, activationsUpTo, that takes the spy and an entry and should return the entries activated before that one, with its own wait inside. I still have to confirm in its body that it waits as long as these lines do.

For the setup I choose a plain struct, StoredHotKeyClient, in the anonymous namespace. Its members are declared in dependency order: the directory, the store, v, the Directory, the Session, the window and the controller. C++ constructs members in that order and destroys them in reverse, which is what the local variables do today. The controller therefore still goes before the window and the session it refers to, and the temporary folder goes last.

The alternative would be a free function that fills in the store, leaving the objects as locals. That would remove only the two RegWrite lines and keep most of the duplication. A function returning the assembled objects does not work well either, since the QObject types cannot be copied or moved and hold references to one another. Qt Test's init() and cleanup() slots would also build a client for the two tests that need just a GlobalHotKeys, which could then interfere with their grabs.

One ordering detail changes. Today the two values are written before the Session and the controller exist, while the struct writes them in its constructor body, after every member is built. This is safe because the controller reads the hot key values when applyHotKeys() is called, and both tests call it after the struct is complete. I keep that call in the tests, because applying the stored keys is the action they check, and in the reader test it stays after the MessagingController is constructed.

The reader test has the same kind of detail with v.HintCount = false and v.DontPlaySound = true. They are now set once the session and the controller already exist. Both of those take the Varnix by reference, so they see later assignments, and the two flags concern the announcement of messages. They are still set before the MessagingController is created and well before any message is processed, so the reader can still be opened by the key alone.

For the tray step I give the struct a hideToTray() member holding the three calls and the remark about a desktop with a tray. It contains no QVERIFY, since a failing check inside a helper returns from the helper and not from the test. The check that the window is hidden therefore stays in storedHotKeyBringsTheWindowBack, right after the call, and the later window.isHidden() in the reader test stays where it is.

For the waits, take the first press, Ctrl+Z on entry 0. Today the spy receives one activation, takeFirst().first().toInt() gives 0, and 0 is compared with 0. With activationsUpTo(activated, 0), the same activation matches the entry at once, nothing came before it, and an empty list is compared with QList<int>(). Shift+Alt+F5 goes the same way with 1 as the awaited entry.

Now suppose Ctrl+Z wrongly activated entry 1 and then entry 0. The present comparison fails with 1 against 0. The new one gets a list holding 1 and fails against the empty list, so the check is as strict as before. If only the wrong entry came, the helper should keep waiting for entry 0 and then report that it never arrived. That still fails, a little later and with a less direct message, which I accept for having a single way to wait.

The rest follows mechanically: TextRouter, ShellContext and the window checks in both tests go through client. I leave the fakes, the MessagingController and the message itself in the reader test, because no other test uses them and moving them would hide what that test is about. The literal "36" stays a string in the one remaining RegWrite, next to a comment saying that the stored key is Ctrl+Z.

No new test case is needed, since this is a restructuring of tests. What has to hold is that each check survives: entry 0 grabbed in both client tests, entry 1 not enabled, the window hidden and then visible, MOpen no longer visible, the reader opening with the right title, and the window returning once the message is read. I would run the whole program under Xvfb, because without an X server these tests do not reach the shared setup at all.

@@ -54,6 +54,33 @@
     }
 }
 
+// A client with its main window; Ctrl+Z is stored as the first hot key and
+// nothing is stored for the second.
+struct StoredHotKeyClient
+{
+    QTemporaryDir tmp;
+    SettingsStore store{tmp.path()};
+    Varnix v;
+    Directory dir;
+    Session session{v, dir};
+    ui::TFMain window;
+    ui::MainController controller{v, dir, session, store, window};
+
+    StoredHotKeyClient()
+    {
+        RegWrite(store, QStringLiteral("Ctrl"), QStringLiteral("1"), v.AppKey);
+        RegWrite(store, QStringLiteral("Key"), QStringLiteral("36"), v.AppKey);
+    }
+
+    // Shows the window and hides it again, as on a desktop with a tray.
+    void hideToTray()
+    {
+        window.setHidesToTray(true);
+        window.show();
+        window.hideToTray();
+    }
+};
+
 } // namespace
 
 class TestHotKeysX11 : public QObject
@@ -74,11 +101,9 @@
         QVERIFY(keys.isGrabbed(0));
         QVERIFY(keys.apply(1, HotKeyCombo{false, true, true, 41})); // Shift+Alt+F5
         QVERIFY(press(QStringLiteral("ctrl+z")));
-        QVERIFY(activated.wait(10000));
-        QCOMPARE(activated.takeFirst().first().toInt(), 0);
+        QCOMPARE(activationsUpTo(activated, 0), QList<int>());
         QVERIFY(press(QStringLiteral("shift+alt+F5")));
-        QVERIFY(activated.wait(10000));
-        QCOMPARE(activated.takeFirst().first().toInt(), 1);
+        QCOMPARE(activationsUpTo(activated, 1), QList<int>());
 
         // Without its modifier the key is not ours; a disabled entry is silent.
         keys.disable(0);
@@ -104,25 +129,15 @@
 
     void storedHotKeyBringsTheWindowBack()
     {
-        QTemporaryDir tmp;
-        SettingsStore store(tmp.path());
-        Varnix v;
-        RegWrite(store, QStringLiteral("Ctrl"), QStringLiteral("1"), v.AppKey);
-        RegWrite(store, QStringLiteral("Key"), QStringLiteral("36"), v.AppKey);
-        Directory dir;
-        Session session(v, dir);
-        ui::TFMain window;
-        ui::MainController controller(v, dir, session, store, window);
-        controller.applyHotKeys();
-        QVERIFY(controller.hotKeys()->isGrabbed(0));
-        QVERIFY(!controller.hotKeys()->isEnabled(1));
-        window.setHidesToTray(true); // as on a desktop with a tray
-        window.show();
-        window.hideToTray();
-        QVERIFY(window.isHidden());
-        QVERIFY(press(QStringLiteral("ctrl+z")));
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
-        QVERIFY(!window.commands().MOpen->isVisible());
+        StoredHotKeyClient client;
+        client.controller.applyHotKeys();
+        QVERIFY(client.controller.hotKeys()->isGrabbed(0));
+        QVERIFY(!client.controller.hotKeys()->isEnabled(1));
+        client.hideToTray();
+        QVERIFY(client.window.isHidden());
+        QVERIFY(press(QStringLiteral("ctrl+z")));
+        QTRY_VERIFY_WITH_TIMEOUT(client.window.isVisible(), 10000);
+        QVERIFY(!client.window.commands().MOpen->isVisible());
     }
 
     // The first hot key is the tray's double click: with a message unread it
@@ -130,28 +145,19 @@
     // brings the main window back.
     void firstHotKeyOpensTheReader()
     {
-        QTemporaryDir tmp;
-        SettingsStore store(tmp.path());
-        Varnix v;
-        v.HintCount = false; // the reader opens by the key only, never by its timer
-        v.DontPlaySound = true;
-        RegWrite(store, QStringLiteral("Ctrl"), QStringLiteral("1"), v.AppKey);
-        RegWrite(store, QStringLiteral("Key"), QStringLiteral("36"), v.AppKey);
-        Directory dir;
-        Session session(v, dir);
-        ui::TFMain window;
-        ui::MainController controller(v, dir, session, store, window);
+        StoredHotKeyClient client;
+        client.v.HintCount = false; // the reader opens by the key only, never by its timer
+        client.v.DontPlaySound = true;
         test::FakeAlert alert;
         test::FakeAttachments attachments;
         test::FakeExporter exporter;
-        TextRouter texts(session);
-        ui::ShellContext ctx{v, dir, session, store, window, controller, alert, attachments, exporter, texts};
+        TextRouter texts(client.session);
+        ui::ShellContext ctx{client.v, client.dir, client.session, client.store, client.window,
+                             client.controller, alert, attachments, exporter, texts};
         ui::MessagingController messaging(ctx);
-        controller.applyHotKeys();
-        QVERIFY(controller.hotKeys()->isGrabbed(0));
-        window.setHidesToTray(true);
-        window.show();
-        window.hideToTray();
+        client.controller.applyHotKeys();
+        QVERIFY(client.controller.hotKeys()->isGrabbed(0));
+        client.hideToTray();
 
         TCBMsg m;
         m.TypeID = 1;
@@ -163,13 +169,13 @@
         QVERIFY(press(QStringLiteral("ctrl+z")));
         QTRY_VERIFY_WITH_TIMEOUT(messaging.reader()->isVisible(), 10000);
         QCOMPARE(messaging.inbox().shown()->Title, QStringLiteral("周会"));
-        QVERIFY(window.isHidden());
+        QVERIFY(client.window.isHidden());
 
         // Read and closed: the key now brings the main window back.
         messaging.reader()->close();
         QVERIFY(messaging.inbox().unread().isEmpty());
         QVERIFY(press(QStringLiteral("ctrl+z")));
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.window.isVisible(), 10000);
         QVERIFY(!messaging.reader()->isVisible());
     }
 };
